In the radar chart, the value polygon's outline shrinks to zero width at a corner whose two neighbours fall on the same point, for example when both neighbouring values are 0. A lone high value therefore gets a border that fades out at its tip, right where the player looks. The outline should keep its width there, while an all-zero chart still shows no outline.

BuildBorder gives each corner a direction, taken from the line between its previous and next corners, and places two vertices half a border width to either side of it. When the neighbours coincide, delta has no length and the tangent becomes zero. The offset is then zero too, so both vertices land on the corner itself. That is right when all values are 0, because there is no shape to outline. It is wrong when the corner itself stands away from its neighbours: the corner is a spike with a perfectly good direction, but the code discards it together with the degenerate case.

Take five axes, the centre at (0, 0), a radius of 100, a borderWidth of 6 and the values 1, 0, 0, 0, 0. The first corner is at about (0, 100) and both neighbours are at (0, 0). Today both of its border vertices are at (0, 100), so the band narrows from 6 units at the centre to nothing at the tip. If the tangent falls back to the direction from the previous corner to this one, it is about (0, 1), the offset is about (-3, 0), and the vertices are about (-3, 100) and (3, 100). With all values at 0 the fallback has no length either, so the vertices still coincide as they do now.

An alternative is to keep the limit of the present formula, which for a tiny gap between the neighbours points the tangent across the spike. The offset would then run along the spike, and the two vertices would lie on one line with it, so the tip would still look thin. The incoming edge is the better choice, because its perpendicular gives the band its width. Both the main case and the fallback need the same safe normalisation with the 1e-5 threshold, so I put that in one small helper beside Perpendicular.

Corners whose neighbours are further apart than the threshold keep their tangent, including narrow spikes with small non-zero neighbours. A chart with two axes also gains a visible line, since each corner there has the other one as both neighbours. A test should check that the two tip vertices are borderWidth apart for a single non-zero value, and that they still coincide when every value is 0. The number of vertices and the index order do not depend on the tangent.

@@ -30,6 +30,13 @@
 // unit direction gives a unit offset.
 Vector2 Perpendicular(Vector2 v) {
     return {-v.y, v.x};
+}
+
+// Scaled to length 1. A vector too short to have a direction gives zero instead of a division by
+// zero.
+Vector2 UnitOrZero(Vector2 v) {
+    const float length = v.Magnitude();
+    return length > 1e-5f ? v * (1.0f / length) : Vector2{0.0f, 0.0f};
 }
 
 Vector3 At(Vector2 v) {
@@ -322,14 +329,16 @@
         // -1 in C++.
         const Vector2 previous = radarPoints[static_cast<std::size_t>((i - 1 + count) % count)];
         const Vector2 next = radarPoints[static_cast<std::size_t>((i + 1) % count)];
-        const Vector2 delta = next - previous;
-        const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+        const Vector2 point = radarPoints[static_cast<std::size_t>(i)];
         // The line between both neighbours serves as the corner's direction, so adjoining quads
-        // share one edge there. Neighbours that coincide, as when all values are 0, give a zero
-        // tangent and a band without width instead of a division by zero.
-        const Vector2 tangent = length > 1e-5f ? delta * (1.0f / length) : Vector2{0.0f, 0.0f};
+        // share one edge there.
+        Vector2 tangent = UnitOrZero(next - previous);
+        // Neighbours that coincide, as when both values are 0, make the corner a spike: the edge
+        // leading to it gives the direction, so the band keeps its width up to the tip. When all
+        // values are 0 that edge has no length either, and the band has no width.
+        if (tangent == Vector2{0.0f, 0.0f})
+            tangent = UnitOrZero(point - previous);
         const Vector2 offset = Perpendicular(tangent) * half;
-        const Vector2 point = radarPoints[static_cast<std::size_t>(i)];
         vertices.push_back(At(point + offset));
         vertices.push_back(At(point - offset));
     }
